The install layout tests state the same facts several times. The product's files are listed in one place, their modes and build-tree counterparts are spelled out separately in the prefix test, and the DESTDIR test cuts strings to derive its own names. Temporary directory setup, the install command lines and the joining of arguments are repeated too. Please have each of these stated once, so that a change to the layout or to an install command is made in a single place. Test names and checks must stay as they are, and a failed mode or content check must still identify its file.

The facts about the installed product are spread over two tests and a constant. `kProductFiles` holds five names with `kProductDir` already in front of them. The prefix test then names four of those files again to check their modes, and two of the four once more to compare their bytes with the build tree. If a file is renamed, or a sixth one joins the product, whoever makes the change has to find each of these spots.

The DESTDIR test pays for the form of that constant. It needs the same five names below another directory, so it loops over the set, removes `kProductDir.size()` characters from each name and puts `QELO_INSTALL_DIR` without its first slash in front. It takes a three-line comment to explain the arithmetic. The directory is only in the names because the constant put it there, so the test is undoing work that did not have to be done.

I therefore want one table with a row per file: its name relative to the installation directory, its mode, and the build-tree file that it must match byte for byte. A small function, `productNames`, turns the table into the set of names below whatever directory it is given. The prefix test passes `kProductDir`, and the DESTDIR test passes the configured directory without its leading slash.

Take the example from the present comment, where `QELO_INSTALL_DIR` is `/opt/q`. Today `oracle/bin64/libvel.so` loses its first 12 characters, which leaves `/libvel.so`, and `opt/q` goes in front to give `opt/q/libvel.so`. With the table, `productNames("opt/q")` joins `opt/q`, a slash and `libvel.so`, which is again `opt/q/libvel.so`. The other four names work the same way, so the expected set is equal to the present one.

Not every file has all its properties checked today. The mode of `libvel.so` is not checked, and the bytes of the library and the two programs are not compared with anything. I keep those gaps as they are and make them explicit in the table: a mode of 0 means that the mode is not checked, and a null `built` means that no bytes are compared. The mode with which the library is installed probably depends on the platform's conventions, and installed binaries may legitimately differ from the built ones, so stricter checks are not something to slip into a refactoring.

Using 0 as the mark for an unchecked mode is safe here, because the modes expected today are 0755 and 0644. There is one subtlety in the present lines that has to survive: `files[...]` inserts a missing name with mode 0. For `qeloconf` the present check compares 0755 with `files["oracle/bin64/qeloconf"]`, and the loop over the table compares the same two values. If the program were missing, both forms would compare 0755 with 0 and fail. The names still have to be compared before the loop, while the map is as collected, so the comment that says so stays with the lookup.

A loop has one drawback compared with separate assertions. Today the failing expression itself contains the file name, such as `files[kProductDir + "/qeloconf"]`, whereas inside a loop the text of the expression is the same for every row. I append the path to both assertions, so a failure still says which file is wrong. They remain `EXPECT_EQ`, so one bad file does not hide the next.

The second repetition is the setup. Each of the three layout tests creates a `TempDir` with the same argument, two of them derive the same `prefix` from it, and the `InstalledSite` fixture declares the same pair as members. A fixture named `InstallLayout` can own both, and `InstalledSite` can derive from it. Because the fixture has the name that the suite already has, the full test names do not change, and any filter that selects them keeps working. The three tests have to become `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The order of the two members matters, because the initialiser of `prefix` calls `t.file()`. That requirement moves to the base class along with its comment. Base class members are constructed before those of a derived class, so `InstalledSite` finds both ready in `SetUp()`. Googletest creates a new fixture object for every test, so each test still works in a directory of its own. The DESTDIR test gets a `prefix` that it does not use, but that is only a string, since `file()` joins a path and creates nothing.

The two install command lines that take a prefix also appear twice each: once in a layout test, and once in `SetUp()` of `InstalledSite`. I give them names in the shared fixture, `installProduct` and `installStandins`. That ensures the site which runs the backup is installed with the same commands as the layout tests examine. The DESTDIR test keeps its direct call to `install`, because it is the one case without arguments and with a changed environment.

I considered going further and putting the install, the status check and the comparison of names into one helper. I decide against it because a failed `ASSERT_EQ` returns only from the function that contains it. The prefix test would then go on to its mode checks after a failed install, unless each caller checked for a fatal failure. Two visible lines per test are cheaper than that, and they keep the control flow as it is now.

The third repetition is a small one. `install`, `admin` and `sbtdrive` each build a vector with the fixed part of a command line, append `args` to it and run the result. A function `withArgs` that takes the fixed part by value, appends and returns it leaves each of the three with a single `return`. For `admin({"init"})` the arguments are the program, `--store`, the store's path and `init`, both before and after. The environment that `sbtdrive` passes is not touched.

`InstalledSite` also writes the installation directory in three ways: as the bare macro in the `bind` call, as a `std::string` built on the spot in `sbtdrive`, and as the local `inst` in the backup test. I make `inst` a member of the fixture, so that all three use one string. The test body keeps using the name `inst`, and only the local declaration goes away. The DESTDIR test still uses the macro directly, as it does not belong to that fixture.

This needs no new test, since the file consists of tests and the point is that they verify the same things. What I have to confirm is that the checks match one for one: five names in each of the two product comparisons, four modes, two byte comparisons, and the same list for the `standin` component. Deliberately giving one table row a wrong mode is a quick way to confirm that the loop fails and names the right file. The backup test needs the super-user and skips otherwise, so it has to be run once with those rights to exercise the derived fixture.

@@ -28,13 +28,18 @@
 // The installation directory below a prefix, as the build installs it.
 const std::string kProductDir = "oracle/bin64";
 
+// The command line that starts with argv and goes on with args.
+std::vector<std::string> withArgs(std::vector<std::string> argv,
+                                  const std::vector<std::string> &args) {
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 // cmake --install of this build tree; env may set DESTDIR.
 RunResult install(const std::vector<std::string> &args, const EnvChanges &env = {}) {
     // Any further arguments follow the build directory; with none, as in the DESTDIR test, cmake
     // installs to the prefix the tree was configured with.
-    std::vector<std::string> argv{QELO_CMAKE_COMMAND, "--install", buildDir()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runProgram(argv, env);
+    return runProgram(withArgs({QELO_CMAKE_COMMAND, "--install", buildDir()}, args), env);
 }
 
 // Every file below dir (not directories), relative to root, with its mode.
@@ -74,50 +79,70 @@
     return out;
 }
 
-// Built from kProductDir, which has to stay defined above it: constants of one source file are
-// initialised in the order they are written.
-const std::set<std::string> kProductFiles = {
-    kProductDir + "/libvel.so",      kProductDir + "/qeloconf",        kProductDir + "/qelosync",
-    kProductDir + "/EN_US/qelo.cat", kProductDir + "/qelo.opt.sample",
-};
-
-TEST(InstallLayout, ThePrefixGetsTheProductAloneInItsInstallationDirectory) {
-    TempDir t("install.");
+// One file of the product, with what is checked of it besides its name.
+struct ProductFile {
+    const char *name;   // relative to the installation directory
+    mode_t mode;        // its permission bits; 0 when they are not checked
+    const char *built;  // the build tree's file with the same bytes; nullptr when not compared
+};
+const ProductFile kProductFiles[] = {
+    {"libvel.so", 0, nullptr},
+    {"qeloconf", 0755, nullptr},
+    {"qelosync", 0755, nullptr},
+    {"EN_US/qelo.cat", 0644, "catalogue/EN_US/qelo.cat"},
+    {"qelo.opt.sample", 0644, "generated/qelo.opt.sample"},
+};
+
+// The names of the product's files when they are installed in dir.
+std::set<std::string> productNames(const std::string &dir) {
+    std::set<std::string> out;
+    for (const ProductFile &f : kProductFiles) out.insert(dir + "/" + f.name);
+    return out;
+}
+
+// A fresh directory for each test, and the installs to a prefix in it.
+class InstallLayout : public ::testing::Test {
+protected:
+    RunResult installProduct() { return install({"--prefix", prefix}); }
+    RunResult installStandins() {
+        return install({"--prefix", prefix, "--component", "standin"});
+    }
+
+    // Has to stay ahead of prefix, whose initialiser calls t.file(): members are initialised in
+    // the order of declaration.
+    TempDir t{"install."};
     const std::string prefix = t.file("prefix");
-    RunResult r = install({"--prefix", prefix});
+};
+
+TEST_F(InstallLayout, ThePrefixGetsTheProductAloneInItsInstallationDirectory) {
+    RunResult r = installProduct();
     ASSERT_EQ(0, r.status) << r.out;
     std::map<std::string, mode_t> files = filesBelow(prefix);
-    EXPECT_EQ(kProductFiles, names(files)) << r.out;
-    // operator[] adds a missing name with mode 0, which then fails against 0755 or 0644; the names
-    // are compared before this, while the map is still as collected.
-    EXPECT_EQ(0755u, files[kProductDir + "/qeloconf"]);
-    EXPECT_EQ(0755u, files[kProductDir + "/qelosync"]);
-    EXPECT_EQ(0644u, files[kProductDir + "/EN_US/qelo.cat"]);
-    EXPECT_EQ(0644u, files[kProductDir + "/qelo.opt.sample"]);
-    EXPECT_EQ(readFile(buildPath("catalogue/EN_US/qelo.cat")),
-              readFile(prefix + "/" + kProductDir + "/EN_US/qelo.cat"));
-    EXPECT_EQ(readFile(buildPath("generated/qelo.opt.sample")),
-              readFile(prefix + "/" + kProductDir + "/qelo.opt.sample"));
-}
-
-TEST(InstallLayout, DestdirStagesTheConfiguredInstallationDirectory) {
-    TempDir t("install.");
+    EXPECT_EQ(productNames(kProductDir), names(files)) << r.out;
+    for (const ProductFile &f : kProductFiles) {
+        const std::string path = kProductDir + "/" + f.name;
+        // operator[] adds a missing name with mode 0, which then fails against 0755 or 0644; the
+        // names are compared before this, while the map is still as collected.
+        if (f.mode != 0) {
+            EXPECT_EQ(f.mode, files[path]) << path;
+        }
+        if (f.built != nullptr) {
+            EXPECT_EQ(readFile(buildPath(f.built)), readFile(prefix + "/" + path)) << path;
+        }
+    }
+}
+
+TEST_F(InstallLayout, DestdirStagesTheConfiguredInstallationDirectory) {
     const std::string stage = t.file("stage");
     RunResult r = install({}, {{"DESTDIR", stage}});
     ASSERT_EQ(0, r.status) << r.out;
-    std::set<std::string> expected;
-    // Swaps the product directory for the configured one. Were QELO_INSTALL_DIR /opt/q,
-    // oracle/bin64/libvel.so would lose its first 12 characters, leaving /libvel.so, and become
-    // opt/q/libvel.so, without a leading slash like the keys of filesBelow().
-    for (const std::string &f : kProductFiles)
-        expected.insert(std::string(QELO_INSTALL_DIR).substr(1) + f.substr(kProductDir.size()));
-    EXPECT_EQ(expected, names(filesBelow(stage))) << r.out;
-}
-
-TEST(InstallLayout, StandinsAndTheDriverOnlyAsTheirOwnComponent) {
-    TempDir t("install.");
-    const std::string prefix = t.file("prefix");
-    RunResult r = install({"--prefix", prefix, "--component", "standin"});
+    // Without its leading slash, like the keys of filesBelow().
+    const std::string dir = std::string(QELO_INSTALL_DIR).substr(1);
+    EXPECT_EQ(productNames(dir), names(filesBelow(stage))) << r.out;
+}
+
+TEST_F(InstallLayout, StandinsAndTheDriverOnlyAsTheirOwnComponent) {
+    RunResult r = installStandins();
     ASSERT_EQ(0, r.status) << r.out;
     const std::set<std::string> expected = {"api/bin64/libApiQX64.so", "standin/bin/sbtdrive",
                                             "standin/bin/vaultrix-admin",
@@ -129,14 +154,14 @@
 // installation directory compiled into it), in a mount namespace of this
 // test's own, and the build tree's programs, libraries and catalogues are
 // hidden there: whatever the run needs must come from the install.
-class InstalledSite : public ::testing::Test {
+class InstalledSite : public InstallLayout {
 protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs a mount namespace (super-user)";
         // Both installs run before anything is mounted, because cmake copies from the build tree,
         // parts of which are hidden further down.
-        ASSERT_EQ(0, install({"--prefix", prefix}).status);
-        ASSERT_EQ(0, install({"--prefix", prefix, "--component", "standin"}).status);
+        ASSERT_EQ(0, installProduct().status);
+        ASSERT_EQ(0, installStandins().status);
         // The process moves to its own mount table here, and the programs it starts later inherit
         // it. Nothing unmounts the binds: they go when the last process in the namespace ends.
         ASSERT_EQ(0, unshare(CLONE_NEWNS)) << strerror(errno);
@@ -145,7 +170,7 @@
         ASSERT_EQ(0, mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
         // A bind mount needs an existing target, so the installation directory must already be
         // there on the machine running the test.
-        bind(prefix + "/" + kProductDir, QELO_INSTALL_DIR);
+        bind(prefix + "/" + kProductDir, inst);
         const std::string empty = t.file("empty");
         ASSERT_EQ(0, mkdir(empty.c_str(), 0755));
         for (const char *hidden : {"lib", "bin", "catalogue"}) bind(empty, buildPath(hidden));
@@ -157,23 +182,18 @@
             << onto << ": " << strerror(errno);
     }
     RunResult admin(const std::vector<std::string> &args) {
-        std::vector<std::string> argv{prefix + "/standin/bin/vaultrix-admin", "--store",
-                                      t.file("store")};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return runProgram(argv);
+        return runProgram(withArgs(
+            {prefix + "/standin/bin/vaultrix-admin", "--store", t.file("store")}, args));
     }
     RunResult sbtdrive(const std::vector<std::string> &args) {
-        std::vector<std::string> argv{prefix + "/standin/bin/sbtdrive", "--lib",
-                                      std::string(QELO_INSTALL_DIR) + "/libvel.so"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return runProgram(argv, {{"LD_LIBRARY_PATH", apiDir()}, {"QELO_OPTFILE", ""}});
+        return runProgram(
+            withArgs({prefix + "/standin/bin/sbtdrive", "--lib", inst + "/libvel.so"}, args),
+            {{"LD_LIBRARY_PATH", apiDir()}, {"QELO_OPTFILE", ""}});
     }
     std::string apiDir() const { return prefix + "/api/bin64"; }
 
-    // Has to stay ahead of prefix, whose initialiser calls t.file(): members are initialised in
-    // the order of declaration.
-    TempDir t{"install."};
-    const std::string prefix = t.file("prefix");
+    // Where the product looks for its files, and where SetUp() binds the installed ones.
+    const std::string inst = QELO_INSTALL_DIR;
 };
 
 TEST_F(InstalledSite, BackupAndRestoreFromTheInstalledFilesAlone) {
@@ -184,7 +204,6 @@
     mkdir(t.file("log").c_str(), 0700);
     // The options file where the product looks by default: the sample, with
     // the site's lines added.
-    const std::string inst = QELO_INSTALL_DIR;
     // Writing below inst goes through the bind mount and lands in the temporary prefix, not in the
     // machine's own installation directory.
     writeFile(inst + "/qelo.opt", readFile(inst + "/qelo.opt.sample") + "ZPMI_LOG " +
